The hour playlist tests leave parts of their subject unchecked. Nothing asks the database for the current or the next hour, so a mistake around midnight would pass. Only one hour is ever stored at a time, so a save that wiped other hours would pass too. After an hour is replaced, only the number of its items is compared. Please cover the current and next playlist as the clock moves into a new day. Also cover saving and emptying an hour between stored neighbours, and the content of a replaced hour. Playout depends on these answers.

The hour playlist tests work with a single stored hour. After the first test replaces that hour, it expects GetCount to answer 2 and then expects SELECT COUNT(*) FROM playlist to answer 2. Since the whole table is counted, those two rows are all that exists. The stale row test also saves just one hour, at 14:00 on 2026-12-21.

With a single hour in the table, the tests cannot notice a save that reaches too far. Suppose SavePlaylist deleted the station's rows without looking at the slot. The replaced hour would still have two items and the table would still have two rows, so both checks would pass. In production, the same mistake would wipe every other planned hour each time one hour is edited.

The check after the replacement is weak in another way. A count of 2 is just as true when the database hands back two wrong items, or the right two in the wrong order. The same test already compares full summary lines for the first save, so the expected text is at hand. I compare the replaced hour with that list without its first entry, which still demands exactly two items.

The third gap is time. IDatabase promises that GetCurrentPlaylist is GetPlaylist of the local clock's now, and that GetNextPlaylist is the same for now plus one hour. The hour tests always pass an explicit time to GetPlaylist. An error in the added hour, for example one that changes the hour but keeps the date, would therefore go unnoticed here.

To store several hours without repeating the same lines, I give HourPlaylistTest a small helper, SaveHour. It takes a time and a list of item IDs, makes a fresh item for each ID through CreatePlaylistItem, and saves the result. The stale row test contains exactly this sequence for Alpha, Beta and Gamma, so it can call the helper. Its stored hour stays the same: three items at 14:00, in that order.

For reading back, I add two free functions next to Summary. Summaries returns one summary line per item, which replaces the loop in the first test and also serves the sharper check after the replacement. Titles returns the titles alone. The new tests use only plain stored items, so titles identify them well enough and keep the expected lists short.

The clock test saves three hours: 22 and 23 o'clock on 21 December with Alpha and with Beta, Alpha, and the first hour of 22 December with Gamma. I save all of them before I create the ManualClock. If a backend keeps hours in memory ahead of time, which I have not checked, it then finds no hour that changes after the clock is set. From that point the test only reads and moves time.

Here is how the clock test runs. At 22:40 the current playlist must be Alpha and the next one Beta, Alpha. Thirty minutes later, at 23:10, the current one must be Beta, Alpha and the next one Gamma. A next hour that kept the old date would ask for 00:10 on 21 December, where nothing is stored, and would return an empty list instead of Gamma. Another sixty minutes lead to 00:10 on 22 December, where Gamma is current and the next hour is empty.

At 23:10 I also compare the base time of the next playlist with 2026-12-22 00:00:00.000. The title shows that the right rows were read, and the base time shows that the playlist also knows which day it belongs to. I use the format that the first test already uses for GetBaseTime. The empty hour at the end gets only a check of its titles, because that hour has nothing stored in it.

The neighbour test surrounds 14 o'clock with other slots. Alpha is saved at 13:59:59.999, which is the last millisecond of hour 13, and Delta at 15:00. Gamma is saved at 14:20 on the following day, which catches a comparison that looks at the hour of the day and ignores the date. Beta and Gamma fill the hour in the middle, so the table starts with five rows.

A lambda reads all four slots and takes only the expected content of the middle one. It runs after the first saves, after the middle hour is replaced by Delta, and after it is replaced by an empty playlist. With the imagined save that ignores the slot, the very first run already fails, because only the last saved hour survives. Each failure message names the time that was asked for, since all four comparisons share one source line.

The empty playlist is an edge case worth having. SavePlaylist is documented as replacing what the hour held, so saving an hour without items must clear it and must not be treated as nothing to do. I check this through GetPlaylist and also through the fixture's own connection. The row count must be 3 afterwards: one row each for hour 13, hour 15 and the next day.

I considered storing a second hour inside the first test instead. That test compares a total row count, so an extra hour would change its numbers and mix two questions. I also decided against using the real time through Now(), because such a test would cross midnight only if it happened to run late in the evening. ManualClock makes the crossing happen on every run. It probably replaces the time that the database reads, and that is the one assumption I still want to confirm.

No product code has to change, because the expectations follow from what IDatabase and IKestrovaDB promise. The new tests belong to the HourPlaylistTest suite, so they should run on the same backends as its other tests without further registration. The comment at the top of the file lists what the tests cover, so it has to mention the clock and the neighbouring hours as well.

@@ -1,5 +1,6 @@
 // The own database's second half on every backend: the browse tree of every node kind, the
-// folder list, background searches in batches, hour playlists by slot (with a stale row),
+// folder list, background searches in batches, hour playlists by slot (with a stale row), by the
+// clock and beside their neighbours,
 // templates in the database, configuration values and the play log written through the logger.
 // The backend comes from a maker (tests/DB/support), so the server backend runs the same suite.
 
@@ -510,7 +511,16 @@
 
 // --- Hour playlists -----------------------------------------------------------------------
 
-class HourPlaylistTest : public OwnDatabaseBrowseTest {};
+class HourPlaylistTest : public OwnDatabaseBrowseTest {
+ public:
+  /// Saves the stored items `ids`, in this order, as the hour that holds `time`.
+  void SaveHour(TDateTime time, const std::vector<std::string>& ids) {
+    Ref<IPlaylist> hour = factory_.CreateTemporaryPlaylist();
+    for (const std::string& id : ids)
+      hour->Add(db_->CreatePlaylistItem(id));
+    db_->SavePlaylist(time, hour);
+  }
+};
 
 // Only a file item answers the query for IFilePlaylistItem; others get no file part. An item that
 // belongs to no database shows as "db=#".
@@ -519,6 +529,22 @@
                      "|customized=" + (item->GetFlags().Contains(pifCustomized) ? "1" : "0");
   if (Ref<IFilePlaylistItem> file = Query<IFilePlaylistItem>(item)) text += "|file=" + file->GetFilename();
   return text;
+}
+
+/// The summary of every item of `playlist`, in order.
+std::vector<std::string> Summaries(const Ref<IPlaylist>& playlist) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < playlist->GetCount(); ++i)
+    lines.push_back(Summary(playlist->GetItem(i)));
+  return lines;
+}
+
+/// The titles alone, enough where only plain stored items are in play.
+std::vector<std::string> Titles(const Ref<IPlaylist>& playlist) {
+  std::vector<std::string> titles;
+  for (std::int32_t i = 0; i < playlist->GetCount(); ++i)
+    titles.push_back(playlist->GetItem(i)->GetTitle());
+  return titles;
 }
 
 TEST_P(HourPlaylistTest, AnHourSavedAtAnyMinuteIsReadBackFromTheStartOfThatHour) {
@@ -552,10 +578,7 @@
   for (TDateTime asked :
        {EncodeDateTime(2026, 12, 21, 14, 0, 0), EncodeDateTime(2026, 12, 21, 14, 59, 59, 999)}) {
     Ref<IPlaylist> loaded = db_->GetPlaylist(asked);
-    std::vector<std::string> lines;
-    for (std::int32_t i = 0; i < loaded->GetCount(); ++i)
-      lines.push_back(Summary(loaded->GetItem(i)));
-    EXPECT_EQ(lines, expected) << FormatDateTime("hh:nn:ss.zzz", asked);
+    EXPECT_EQ(Summaries(loaded), expected) << FormatDateTime("hh:nn:ss.zzz", asked);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", loaded->GetBaseTime()), "2026-12-21 14:00:00.000");
   }
   // An hour never saved is an empty playlist, not an error.
@@ -573,16 +596,15 @@
   // Another minute of the same hour hits the same slot. The two remaining items replace the three
   // rows; had they been added, the table would hold five.
   db_->SavePlaylist(EncodeDateTime(2026, 12, 21, 14, 5, 0), hour);
-  EXPECT_EQ(db_->GetPlaylist(EncodeDateTime(2026, 12, 21, 14, 30, 0))->GetCount(), 2);
+  // What is read back is the old hour without its first item, in the same order.
+  EXPECT_EQ(Summaries(db_->GetPlaylist(EncodeDateTime(2026, 12, 21, 14, 30, 0))),
+            std::vector<std::string>(expected.begin() + 1, expected.end()));
   EXPECT_EQ(Column("SELECT COUNT(*) FROM playlist"), (std::vector<std::string>{"2"}));
 }
 
 TEST_P(HourPlaylistTest, AStaleRowCostsOneWarningAndTheRestOfTheHourLoads) {
   AddItems();
-  Ref<IPlaylist> hour = factory_.CreateTemporaryPlaylist();
-  for (const std::string& id : {alpha_, beta_, gamma_})
-    hour->Add(db_->CreatePlaylistItem(id));
-  db_->SavePlaylist(EncodeDateTime(2026, 12, 21, 14, 0, 0), hour);
+  SaveHour(EncodeDateTime(2026, 12, 21, 14, 0, 0), {alpha_, beta_, gamma_});
   // A row left behind by another program: its item is gone. The server enforces the foreign
   // key, so there the fixture's session (a superuser) skips the key's triggers to make one.
   if (maker_->NeedsPostgres()) Exec("SET session_replication_role = replica", {});
@@ -601,6 +623,62 @@
   // Errors of the database itself still end the load.
   db_->SetActive(false);
   EXPECT_EQ(ErrorOf([&] { db_->GetPlaylist(EncodeDateTime(2026, 12, 21, 14, 10, 0)); }), "Not connected.");
+}
+
+TEST_P(HourPlaylistTest, CurrentAndNextPlaylistFollowTheClockAcrossMidnight) {
+  AddItems();
+  // Every hour is saved before the clock is set; from then on the test only reads and moves time.
+  SaveHour(EncodeDateTime(2026, 12, 21, 22, 15, 0), {alpha_});
+  SaveHour(EncodeDateTime(2026, 12, 21, 23, 15, 0), {beta_, alpha_});
+  SaveHour(EncodeDateTime(2026, 12, 22, 0, 15, 0), {gamma_});
+
+  test::ManualClock clock(EncodeDateTime(2026, 12, 21, 22, 40, 0));
+  EXPECT_EQ(Titles(db_->GetCurrentPlaylist()), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(Titles(db_->GetNextPlaylist()), (std::vector<std::string>{"Beta", "Alpha"}));
+
+  // 23:10: the next hour belongs to the next day.
+  clock.Advance(30 * 60'000);
+  EXPECT_EQ(Titles(db_->GetCurrentPlaylist()), (std::vector<std::string>{"Beta", "Alpha"}));
+  Ref<IPlaylist> next = db_->GetNextPlaylist();
+  EXPECT_EQ(Titles(next), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", next->GetBaseTime()), "2026-12-22 00:00:00.000");
+
+  // 00:10 on the new day: nothing was saved for the hour after this one.
+  clock.Advance(60 * 60'000);
+  EXPECT_EQ(Titles(db_->GetCurrentPlaylist()), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(Titles(db_->GetNextPlaylist()), std::vector<std::string>{});
+}
+
+TEST_P(HourPlaylistTest, SavingAnHourLeavesTheHoursAroundItAlone) {
+  AddItems();
+  // The hours before and after, and the same hour of the next day.
+  SaveHour(EncodeDateTime(2026, 12, 21, 13, 59, 59, 999), {alpha_});
+  SaveHour(EncodeDateTime(2026, 12, 21, 15, 0, 0), {delta_});
+  SaveHour(EncodeDateTime(2026, 12, 22, 14, 20, 0), {gamma_});
+  struct Case {
+    TDateTime asked;
+    std::vector<std::string> titles;
+  };
+  // Only the hour in the middle changes, so its titles are the one thing a caller passes.
+  const auto check = [&](const std::vector<std::string>& middle) {
+    const std::vector<Case> cases = {
+        {EncodeDateTime(2026, 12, 21, 13, 30, 0), {"Alpha"}},
+        {EncodeDateTime(2026, 12, 21, 14, 30, 0), middle},
+        {EncodeDateTime(2026, 12, 21, 15, 30, 0), {"Delta"}},
+        {EncodeDateTime(2026, 12, 22, 14, 30, 0), {"Gamma"}},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(Titles(db_->GetPlaylist(c.asked)), c.titles)
+          << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.asked);
+  };
+  SaveHour(EncodeDateTime(2026, 12, 21, 14, 10, 0), {beta_, gamma_});
+  check({"Beta", "Gamma"});
+  SaveHour(EncodeDateTime(2026, 12, 21, 14, 10, 0), {delta_});
+  check({"Delta"});
+  // An empty playlist clears its hour and leaves the three others their rows.
+  SaveHour(EncodeDateTime(2026, 12, 21, 14, 10, 0), {});
+  check({});
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM playlist"), (std::vector<std::string>{"3"}));
 }
 
 // --- Templates and configuration values ---------------------------------------------------
